The Uuid tests compare fixed bytes with fixed text only for values whose two hex digits within a byte are equal, so reading or writing the digits of a byte in the wrong order goes unnoticed there. The text round trip cannot show it either, because two matching mistakes cancel out.

Please make the tests pin which half of a byte each digit belongs to, separately for rendering and for parsing, in both letter cases. They should also check that a character just outside the hex digit ranges gives the all-zero identifier wherever it stands in the text.

The fixed identifier `ascending` consists of bytes such as 0x00, 0x11 and 0x22. Its comment already admits the limit: a byte out of place shows up in a comparison, but swapped digits within a byte do not. The rendering and parsing cases built on it therefore prove the byte order and say nothing about the order of digits inside a byte. For a type whose job is to turn 16 bytes into 32 digits and back, that is a central property to leave open.

The round trip in `TextRoundTrips` looks as if it fills the gap, because "12345678-1234-5678-1234-567812345678" has unequal digits in every pair. It does not, since it only compares text with text. Suppose the parser took the first digit of a pair as the low half and the renderer wrote the low half first. The pair "12" would become 0x21, 0x21 would be written as "12", and the check would pass although every stored byte is wrong.

The version 4 case does give some protection on the rendering side. It expects the high half of byte 6 to be 4 and the character at index 14 to be '4', so a swapped renderer would usually fail there. That depends on a random low digit, though, and it covers one digit of one byte. I want a fixed value that fails every time and points straight at the direction that is wrong.

So I add a second identifier, `mixed`, with the bytes 0x01, 0x23 up to 0xef, followed by 0xfe, 0xdc down to 0x10. The two digits of every byte differ, and each of the sixteen digits appears once as a high half and once as a low half. All sixteen bytes are different too, so the value still catches bytes out of place. Its text is kept next to it as `mixedText`, because rendering and parsing must be judged against the same hand-written pair and not against each other.

I considered changing `ascending` itself so that its digits differ. I prefer to keep it, because the cases that use it remain valid and its regular pattern is easy to read when a byte lands in the wrong position. Two constants with separate purposes make a failure easier to interpret: if only the `mixed` cases fail, the digits are the likely cause and not the bytes.

For rendering, one more comparison is enough. With `ascending`, the byte 0x11 is written as "11" whichever half comes first, so the present check cannot distinguish the two orders. With `mixed`, the first byte 0x01 must give "01", and a swapped renderer would give "10". The same byte also shows that a value below 0x10 keeps its leading zero.

For parsing, I add a case that compares each result with `Uuid(mixed)`. It covers the dashed lower-case text, the text without dashes, the upper-case text, a text where both cases meet inside one pair such as "aB", and a text with a dash between every two digits. The last one matters because dashes are ignored anywhere, so a digit has to keep its half even when a dash separates it from its partner. Comparing whole `Uuid` values also requires the result to be set, because the set state is part of the equality.

The letters raise a related question about what counts as a digit. The characters most likely to slip through are the direct neighbours of the three ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If a lower bound were off by one, '@' would probably be computed as 0x40 minus 0x41 plus 10, which is 9, and would pass silently as a digit. The documented behaviour is that any character other than a hex digit or a dash gives the all-zero identifier.

I put each of these six characters into each place of `mixedText` in turn and expect `Uuid(Uuid::Bytes{})` every time. Going through the places in a loop covers the first and the second half of every pair, and the places of the dashes as well, which a written-out list would do only at great length. The original character is put back after each place, so every text tried has exactly one fault. The failing text is streamed into the message, so a failure shows both the character and its position.

In the round trip I keep the existing text comparison and add the expected bytes: 0x12, 0x34, 0x56 and 0x78, repeated four times. In the swapped example above, the present check accepts the text, while the new one compares 0x21 with 0x12 and fails. The generated identifier gets a similar check. I build its 32 digits from `a.bytes()`, high half first, and compare them with the rendered text once its dashes are taken out. This tests the renderer on arbitrary bytes without going through the parser.

All of this concerns the tests alone, and the expectations follow from what the class documents: lower-case output in 8-4-4-4-12 groups, dashes ignored, and the all-zero identifier for malformed text. Taking out the dashes uses `std::erase` for strings, which comes with C++20 in the `<string>` header; the program already relies on concepts and defaulted comparison, so that language version is available. I expect every new check to hold with the library as it stands, and a failure would mean a real departure from the documented format.

@@ -23,6 +23,13 @@
 const Uuid::Bytes ascending{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
+// Covers what ascending leaves open: the two digits of every byte differ, and each of the sixteen
+// digits stands once in the high half of a byte and once in the low half. The text is written out
+// by hand, so that rendering and parsing are each held to it and not to one another.
+const Uuid::Bytes mixed{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+const std::string mixedText = "01234567-89ab-cdef-fedc-ba9876543210";
+
 // Suits malformed input too, since that is expected to give a value and not an error.
 Uuid parse(const std::string& text) {
     return quarn::fromStringChecked<Uuid>(text).value();
@@ -30,6 +37,8 @@
 
 TEST(Uuid, RendersItsBytesInGroups) {
     EXPECT_EQ(quarn::toStringChecked(Uuid(ascending)).value(), "00112233-4455-6677-8899-aabbccddeeff");
+    // The high half of a byte comes first, and a byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(quarn::toStringChecked(Uuid(mixed)).value(), mixedText);
     EXPECT_EQ(quarn::toStringChecked(Uuid(Uuid::Bytes{})).value(), "00000000-0000-0000-0000-000000000000");
 }
 
@@ -53,6 +62,19 @@
     for (const char* text : texts) EXPECT_EQ(parse(text), Uuid(ascending)) << text;
 }
 
+// The first digit of a pair is the high half of its byte, in either letter case and also when a
+// dash stands between the two.
+TEST(Uuid, ParsesTheHighHalfOfEachByteFirst) {
+    const std::string texts[] = {
+        mixedText,
+        "0123456789abcdeffedcba9876543210",
+        "01234567-89AB-CDEF-FEDC-BA9876543210",
+        "01234567-89aB-CdeF-fEDc-Ba9876543210", // both cases within one pair
+        "0-1-2-3-4-5-6-7-8-9-a-b-c-d-e-f-f-e-d-c-b-a-9-8-7-6-5-4-3-2-1-0",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(parse(text), Uuid(mixed)) << text;
+}
+
 TEST(Uuid, MalformedTextGivesTheAllZeroIdentifier) {
     const char* const texts[] = {
         "",
@@ -72,10 +94,30 @@
     EXPECT_NE(Uuid(), Uuid(Uuid::Bytes{})); // null differs from all-zero
 }
 
+// The characters tried are the ASCII neighbours of the ranges 0-9, A-F and a-f. Each one replaces
+// every character of a good text in turn, so both halves of each pair and the dashes are covered.
+TEST(Uuid, NeighboursOfTheHexDigitsAreRefusedInEveryPlace) {
+    const std::string neighbours = "/:@G`g";
+    std::string text = mixedText;
+    for (char& place : text) {
+        const char good = place;
+        for (const char bad : neighbours) {
+            place = bad;
+            EXPECT_EQ(parse(text), Uuid(Uuid::Bytes{})) << text;
+        }
+        place = good; // one fault at a time
+    }
+    EXPECT_EQ(parse(text), Uuid(mixed));
+}
+
 TEST(Uuid, TextRoundTrips) {
     // As Python writes str(uuid.UUID('12345678123456781234567812345678')).
     const std::string python = "12345678-1234-5678-1234-567812345678";
     EXPECT_EQ(quarn::toStringChecked(parse(python)).value(), python);
+    // Matching mistakes in both directions would cancel out above, so the bytes are checked too.
+    const Uuid::Bytes pythonBytes{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78,
+                                  0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(parse(python), Uuid(pythonBytes));
 
     const Uuid generated = Uuid::generate();
     EXPECT_EQ(parse(quarn::toStringChecked(generated).value()), generated);
@@ -94,6 +136,17 @@
     const std::string text = quarn::toStringChecked(a).value();
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+
+    // Without its dashes the text is the two digits of each byte, the high half first.
+    const char* const digits = "0123456789abcdef";
+    std::string expected;
+    for (const unsigned char byte : a.bytes()) {
+        expected += digits[byte >> 4];
+        expected += digits[byte & 0x0f];
+    }
+    std::string bare = text;
+    std::erase(bare, '-');
+    EXPECT_EQ(bare, expected);
 }
 
 } // namespace
